The shifted maze test trusts its own leg check without ever showing that the check can fail. If the check stopped noticing crossings, a run over these mazes would look just as clean as a correct one. Please hold the check against legs that are laid through the maze walls on purpose, over the same mazes and with the same allowances as the searches and walks. It should report legs that cross a wall or cut its end by more than the allowance, and stay quiet for legs that run along a wall or pass it by less. The searches, walks and their tolerances stay as they are.

The test searches and walks through eight mazes and collects the outcome in a `Legs` record, whose `through` field counts the runs with a leg through a wall beyond the tolerance. A good outcome is therefore a count of zero. Zero is also what a check that sees nothing gives, and I find no case in which a leg is known to be bad and must be counted.

That matters because the measure has several ways to go quietly wrong. `Reach` gives 0 when the leg and the wall do not cross, and otherwise the least move of an end that would undo the crossing. A wrong sign, a swapped end or an overly eager shortcut before `Reach` would turn real crossings into zeros. The figures would then look better, not worse.

So I want positive controls: legs whose depth I know from geometry, given to `CheckLegs` directly. They need no path state, only the walls that `PathTestMaze` makes. If a control fails, the fault is in the check or in the maze, not in the search or the walk, which makes the failure easy to place.

The controls should use the very mazes and allowances of the real test. Today the table is a local of the test body, and the allowances are written inline in `kinds`. Copying them into a second test would let the two drift apart, and a control at another tolerance proves little. I therefore move the table to `MAZES` at file scope and give the two allowances names: `CornerTolerance` for cell centres and `LOCATE_TOLERANCE` for any points.

The values do not change. For 12 cells of 100 the size is 1,200, and 8 units in the last place come to 8 / 8,192, about 0.00098, before and after. For 24 cells of 100 the result is about 0.00195, which the comment rounds to 0.002. The other allowance stays 0.01. The long comment that explains both moves with them, split so that each half sits at the value it explains.

An alternative is a few hand-written walls with a hand-written leg each. That would test `Reach` on tidy numbers, but not on slanted walls at coordinates near 2,400, where points stored as f32 lose the most. Laying legs relative to every wall of every maze costs little more code and covers both the slant and the rounding.

For each wall I place points by distance along it and distance to its side. The first control crosses the middle from a quarter of a cell on one side to a quarter on the other, and then comes back. `PathTestMaze` moves inner corners by at most a tenth of a cell per coordinate, so a wall is at least 0.8 of a cell long and its ends lie at least 0.4 of a cell from the leg. The nearer leg end decides, and the expected depth is a quarter of a cell.

No other wall can spoil that figure. When a leg crosses a line, its two ends lie on opposite sides, so the smaller of their distances is at most half the length of the leg. Half of this leg is a quarter of a cell. With cells of 5 the expected `worst` is 1.25, and `through` is 1, although both legs of the way pass the wall, because the field counts runs and not legs.

The next two controls bracket the threshold. A leg that ends half the tolerance behind the wall must not be counted, and one that ends twice the tolerance behind it must. Storing a point as f32 moves it by at most about 0.7 of a unit in the last place, while the smaller allowance is 8 such units. Half and double are thus far enough from the limit for rounding not to flip the result.

Cutting the end of a wall deserves its own control, since the mazes exist for their corners. I lay a leg across the wall at twice the tolerance from one end, and on the second pass from the other end. Here I only expect the run to be counted. A neighbouring wall that shares the corner may be crossed more deeply by the same leg, so an exact depth, or an expectation of silence at half the tolerance, would not be sound there.

The quiet counterpart is a leg from one end of the wall to the other. The stored ends stray from the f64 corners by less than one unit, so whatever the leg touches, its own wall or one sharing a corner, is reached by less than the allowance. It must not be counted, otherwise every way that follows a wall would be a false alarm.

A second test looks at the maze as a whole. A perfect maze of n by n cells opens n² - 1 of its 2n(n - 1) inner sides, which leaves (n - 1)² walls. A straight leg between the centres of two neighbouring cells meets the wall between them or none at all. For 12 cells that is 264 legs with 121 counted, and for 24 cells 1,104 legs with 529 counted. An exact count catches both missed walls and invented ones.

The cost is acceptable, I think. The larger mazes have 625 walls, the border included, and each control holds one or two legs against all of them, for two allowances and, except for the leg along the wall, two directions. That is some tens of millions of cheap tests in total, probably a second or so in an unoptimised build. I see no need to restructure the check for it.

Two small things go along. The code uses `std::string` and the `printf` family, so I include `<string>` and `<cstdio>` directly instead of relying on other headers for them. The comment at the top of the file should also say that the leg check is itself tested, since a reader who sees a test without any path state would otherwise wonder why it is there.

@@ -1,6 +1,7 @@
 // PathShiftedMazeTest.cpp: searches and walks in mazes whose inner corners are moved by up to a tenth of a
 // cell (no wall axis-aligned, rows of walls nearly in line, small cells whose walls rise by less than the
-// builder's 0.01): no leg passes through a wall or cuts a wall's corner.
+// builder's 0.01): no leg passes through a wall or cuts a wall's corner. The check of the legs is itself held
+// against legs laid through the walls of the same mazes on purpose.
 #include "Engine/Map/Path/PathLocate.h"
 #include "Engine/Map/Path/PathSearch.h"
 #include "Engine/Map/Path/PathWalk.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
 struct Point {
     double x, y;
 };
+
+// The mazes of every test here: cells a side, the side of a cell, the seed.
+struct Maze {
+    unsigned cells;
+    double cell;
+    uint32_t seed;
+};
+constexpr Maze MAZES[] = {{12, 100, 1}, {24, 100, 2}, {12, 10, 3}, {24, 10, 4},
+                          {24, 10, 5},  {12, 5, 6},   {24, 5, 7},  {24, 5, 8}};
 
 // How far the leg p0-p1 reaches through the wall q0-q1: 0 when they do not cross, else the least move of a
 // leg end or a wall end that would undo the crossing (the distance of that end from the other's line).
@@ -33,6 +45,18 @@
     return std::fmin(std::fmin(std::fabs(q0p), std::fabs(q1p)) / lp,
                      std::fmin(std::fabs(p0q), std::fabs(p1q)) / lq);
 }
+
+// Between cell centres a leg may touch a wall only within the rounding of the stored corners: they are f32,
+// and a leg through two of them may stray from the f64 walls by a few units in the last place of the largest
+// coordinate (8 of them allowed: 0.002 at 2,400). size: the side of the maze.
+double CornerTolerance(double size) {
+    return 8 * std::ldexp(1.0, std::ilogb(size) - 23);
+}
+
+// From any point the allowance is the builder's 0.01: the point-location graph stores wall ends on the 0.01
+// grid, so a point that close to a wall may be located on its far side, and the way starts or ends there.
+// 0.04 across a corner or 0.4 past a wall is a fault either way.
+constexpr double LOCATE_TOLERANCE = 0.01;
 
 struct Legs {
     unsigned runs = 0, through = 0; // searches or walks checked; those with a leg through a wall beyond the
@@ -87,19 +111,7 @@
 }
 
 TEST(PathShiftedMaze, SearchesAndWalksPassNoWallCorner) {
-    // Between cell centres a leg may touch a wall only within the rounding of the stored corners: they are
-    // f32, and a leg through two of them may stray from the f64 walls by a few units in the last place of
-    // the largest coordinate (8 of them allowed: 0.002 at 2,400). From any point the allowance is the
-    // builder's 0.01: the point-location graph stores wall ends on the 0.01 grid, so a point that close to a
-    // wall may be located on its far side, and the way starts or ends there. 0.04 across a corner or 0.4
-    // past a wall is a fault either way.
-    const struct {
-        unsigned cells;
-        double cell;
-        uint32_t seed;
-    } mazes[] = {{12, 100, 1}, {24, 100, 2}, {12, 10, 3}, {24, 10, 4},
-                 {24, 10, 5},  {12, 5, 6},   {24, 5, 7},  {24, 5, 8}};
-    for (const auto& m : mazes) {
+    for (const Maze& m : MAZES) {
         SCOPED_TRACE(testing::Message() << m.cells << " cells of " << m.cell << ", seed " << m.seed);
         const PathTestPlane plane = PathTestMaze(m.cells, m.cell, m.seed);
         const PathTestState path = PathTestBuild({plane});
@@ -127,8 +139,8 @@
             bool centres;
             unsigned runs;
             double tolerance;
-        } kinds[] = {{"cell centres", true, 300, 8 * std::ldexp(1.0, std::ilogb(size) - 23)},
-                     {"any points", false, 100, 0.01}};
+        } kinds[] = {{"cell centres", true, 300, CornerTolerance(size)},
+                     {"any points", false, 100, LOCATE_TOLERANCE}};
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.name);
             Legs searches, walks;
@@ -162,4 +174,77 @@
     }
 }
 
+// The check itself, without the path code: legs laid across, into and along each wall of the mazes.
+TEST(PathShiftedMaze, CheckReportsLegsThroughEachWall) {
+    for (const Maze& m : MAZES) {
+        SCOPED_TRACE(testing::Message() << m.cells << " cells of " << m.cell << ", seed " << m.seed);
+        const PathTestPlane plane = PathTestMaze(m.cells, m.cell, m.seed);
+        for (const double tolerance : {CornerTolerance(m.cells * m.cell), LOCATE_TOLERANCE}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+            for (unsigned i = 0; i < plane.segments.size(); ++i) {
+                const PathSegment& s = plane.segments[i];
+                const double length = std::hypot(s.vector.x, s.vector.y);
+                const Point along = {s.vector.x / length, s.vector.y / length};
+                // The point `on` along the wall from its start and `off` to its side.
+                const auto at = [&](double on, double off) {
+                    return PathTestPoint(float(s.start.x + along.x * on - along.y * off),
+                                         float(s.start.y + along.y * on + along.x * off));
+                };
+                const auto check = [&](MapPoint from, const std::vector<MapPoint>& points) {
+                    Legs legs;
+                    CheckLegs(plane, tolerance, from, points, "wall", i, &legs);
+                    return legs;
+                };
+                const double middle = length / 2, side = m.cell / 4;
+                for (const double way : {-1.0, 1.0}) {
+                    const MapPoint from = at(middle, -way * side);
+                    // Across and back: one run, however many of its legs pass the wall. No other wall can be
+                    // reached deeper, as a crossing is never deeper than half the leg.
+                    const Legs across = check(from, {at(middle, way * side), from});
+                    EXPECT_EQ(across.runs, 1u) << "wall " << i;
+                    EXPECT_EQ(across.through, 1u) << "wall " << i;
+                    EXPECT_NEAR(across.worst, side, tolerance) << "wall " << i;
+                    EXPECT_FALSE(across.first.empty()) << "wall " << i;
+                    // Ending just behind the wall: within the tolerance and beyond it.
+                    const Legs shallow = check(from, {at(middle, way * tolerance / 2)});
+                    EXPECT_EQ(shallow.through, 0u) << shallow.first;
+                    const Legs deep = check(from, {at(middle, way * tolerance * 2)});
+                    EXPECT_EQ(deep.through, 1u) << "wall " << i;
+                    // Cutting the wall's start, then its end.
+                    const double on = way < 0 ? tolerance * 2 : length - tolerance * 2;
+                    const Legs corner = check(at(on, -side), {at(on, side)});
+                    EXPECT_EQ(corner.through, 1u) << "wall " << i;
+                }
+                // From corner to corner along the wall is no crossing.
+                const Legs beside = check(at(0, 0), {at(length, 0)});
+                EXPECT_EQ(beside.through, 0u) << beside.first;
+            }
+        }
+    }
+}
+
+// A perfect maze opens cells^2 - 1 of its 2 * cells * (cells - 1) inner sides: the straight legs between
+// neighbouring cell centres meet the (cells - 1)^2 walls left, each once.
+TEST(PathShiftedMaze, CheckCountsTheWallsBetweenCells) {
+    for (const Maze& m : MAZES) {
+        SCOPED_TRACE(testing::Message() << m.cells << " cells of " << m.cell << ", seed " << m.seed);
+        const PathTestPlane plane = PathTestMaze(m.cells, m.cell, m.seed);
+        const double tolerance = CornerTolerance(m.cells * m.cell);
+        const auto centre = [&](unsigned x, unsigned y) {
+            return PathTestPoint(float((x + 0.5) * m.cell), float((y + 0.5) * m.cell));
+        };
+        Legs legs;
+        for (unsigned y = 0; y < m.cells; ++y)
+            for (unsigned x = 0; x < m.cells; ++x) {
+                const unsigned c = y * m.cells + x;
+                if (x + 1 < m.cells)
+                    CheckLegs(plane, tolerance, centre(x, y), {centre(x + 1, y)}, "east of", c, &legs);
+                if (y + 1 < m.cells)
+                    CheckLegs(plane, tolerance, centre(x, y), {centre(x, y + 1)}, "north of", c, &legs);
+            }
+        EXPECT_EQ(legs.runs, 2 * m.cells * (m.cells - 1));
+        EXPECT_EQ(legs.through, (m.cells - 1) * (m.cells - 1));
+    }
+}
+
 } // namespace
